The alert, remote control and fixed SMBus address menus misreport a stored count that is larger than the block has room for. With a stored alert count of 200, the menu shows 200, lists eight rows without comment, and refuses entry 9 while claiming that 0..199 is valid. A damaged table is exactly where the user needs correct guidance. The refusal should give the range that is really accepted, and these three menus should say when the stored count exceeds the maximum, how many items can be edited, and which counts would correct it. Displaying a menu must not alter the stored count.

The count in these blocks is a plain byte from the table, so it can hold any value up to 255, whatever the block has room for. The code already protects its memory accesses against that: Entries caps the count at max, EntryAllowed refuses an entry beyond max - 1, and the address loop stops at kMaxFixedAddresses, which is 14. What is missing is honest output. The capped value drives the rows, but the user is told the raw one.

The clearest fault is in EntryAllowed. Its condition has two parts, n >= count and n > max - 1, but its message is built from count alone. Take a stored count of 200 with a max of 8 and the input "2=9". The second part refuses the entry, and the message reads "Current max is 200. The valid value is 0..199". The number 9 lies inside the range that the message offers, so the user is invited to try again with values that are refused as well. A stored count of 9 is subtler: "2=8" is refused with "The valid value is 0..8", which names the very number just typed.

The fix there is to compute the usable count once, through Entries, and to use it for both the test and the message. Because max is at least 1, n >= Entries(count, max) refuses exactly the same numbers as the two-part condition does, so no entry becomes editable or stops being editable. For the stored count of 200, "2=9" now answers "Current max is 8. The valid value is 0..7". With a stored count of 3, "2=3" gives "Current max is 3. The valid value is 0..2" before and after, since the cap has no effect there. I make the count parameter a std::uint8_t to match Entries; the value is a table byte anyway.

A corrected refusal helps only after a wrong guess, so the menus need to speak up earlier. Today the alert menu prints "1. Number of Alert: 200" and then its rows simply end after the eighth, with nothing to explain the gap. The control menu prints its count in the same way, and the address menu prints the device count from b[1] and then at most 14 addresses. I add a small helper, NoteExcessCount, that prints nothing while the stored count is within max. Otherwise it prints two lines: the maximum with the number of items that can be edited, and the range of counts that would correct it.

I considered lowering the stored byte to max when the menu opens, which would make every later number agree. I reject that, because merely looking at a menu would then change the table without an accepted assignment. I also considered printing the capped count in the count line, but that would hide the bad value from the one person who can repair it. Keeping the raw number and explaining it underneath avoids both problems.

The call belongs directly below each count line, so it sits inside the two display lambdas and in the address menu's own loop. Placing it once in the shared table loop is tempting, but that loop calls the display as a whole, so the note would land either above the count or below the rows. In the address menu I also let the loop take its limit from Entries, so that the note and the listing use the same cap. The comment on Entries is widened accordingly, and the one on EntryAllowed now describes its bool result.

The zero count stays a separate case in EntryAllowed, because an empty table would otherwise be offered the range 0..-1. The boundary at max matters too: a stored count of exactly 8 alerts or 14 addresses is legitimate and must produce no note, which is why the helper returns on stored <= max. The range in the second line starts at 0 and ends at max; the count options probably accept exactly those values, and that is worth checking.

Tests should pin the refusal text for stored counts of 200, 9 and 3, and confirm that the count byte is untouched after a display. They should also cover the note at 8 and 9 for the entry tables, and at 14 and 15 for the addresses.

@@ -136,22 +136,32 @@
 // the 16. Raising one would take the spans outside the block.
 constexpr unsigned kMaxAlerts = 8, kMaxControls = 8, kMaxFixedAddresses = 14;
 
-// The entries of the alert or control table that exist, at most `max`.
+// The items of a block that its stored count covers, at most the `max` it has room for.
 unsigned Entries(std::uint8_t count, unsigned max) { return std::min<unsigned>(count, max); }
 
-// "2=n" of the alert and control editors: 0 with `ok` when entry n may be
-// edited, after the refusal message otherwise.
-bool EntryAllowed(unsigned count, std::uint32_t n, unsigned max, const char* none) {
+// Printed right below a stored count that exceeds `max`. The count line shows the byte as it
+// stands while the listing stops at `max`, so without this the two would seem to disagree.
+void NoteExcessCount(std::uint8_t stored, unsigned max, const char* items) {
+  if (stored <= max) return;
+  Print(kColorPlain, "   The stored count is above the maximum of %u. Only the first %u %s can be edited\r\n", max,
+        max, items);
+  Print(kColorPlain, "   Enter a count of 0..%u to correct it\r\n", max);
+}
+
+// "2=n" of the alert and control editors: true when entry n may be edited,
+// false after the refusal message otherwise.
+bool EntryAllowed(std::uint8_t count, std::uint32_t n, unsigned max, const char* none) {
   // Handled apart because the range message below would otherwise offer 0..-1.
   if (count == 0) {
     Print(kColorPlain, "%s", none);
     return false;
   }
-  // The second test matters when the stored count is larger than the table can hold: with a count
-  // of 200 and a `max` of 8, entry 8 must still be refused.
-  if (n >= count || n > max - 1) {
-    Print(kColorPlain, "Current max is %d. The valid value is 0..%d\r\n", static_cast<int>(count),
-          static_cast<int>(count) - 1);
+  // The cap matters when the stored count is larger than the table can hold: with a count of 200
+  // and a `max` of 8, entry 8 must still be refused, and the range offered must be 0..7.
+  const unsigned usable = Entries(count, max);
+  if (n >= usable) {
+    Print(kColorPlain, "Current max is %d. The valid value is 0..%d\r\n", static_cast<int>(usable),
+          static_cast<int>(usable) - 1);
     return false;
   }
   return true;
@@ -316,6 +326,7 @@
   // far.
   return EditEntryTable(changed, b, kAlerts, [&](unsigned count) {
     Print(kColorPlain, "1. Number of Alert: %d\r\n", b[kAlerts.countAt]);
+    NoteExcessCount(b[kAlerts.countAt], kAlerts.max, "alerts");
     Print(kColorPlain, "2. Edit each Alert\r\n");
     if (count > 0) {
       Print(kColorPlain, "    # Addr Cmmd Mask CmpV EvSnsTp EvTp EvOfst EvSrcTp EvSev Sns# Ety EInst\r\n");
@@ -359,6 +370,7 @@
                                            cfg_editControlData};
   return EditEntryTable(changed, b, kControls, [&](unsigned count) {
     Print(kColorPlain, "1. Number of Control: %d\r\n", b[0]);
+    NoteExcessCount(b[0], kControls.max, "controls");
     Print(kColorPlain, "2. Edit Each Control (e.g. '2=n', where 'n' is the entry number)\r\n");
     if (count > 0) {
       Print(kColorPlain, "\r\n");
@@ -485,9 +497,12 @@
     Print(kColorPlain, "%s", kReturn);
     Print(kColorPlain, "1. SEEPROMAddress.....: 0x%02x (%d)\r\n", b[0], b[0]);
     Print(kColorPlain, "2. NumberOfDevices....: %d\r\n", b[1]);
+    NoteExcessCount(b[1], kMaxFixedAddresses, "addresses");
     Print(kColorPlain, "3. FixedSMBusAddresses:");
-    // The cap keeps the read within the 16-byte block even if the stored count is above 14.
-    for (unsigned i = 0; i < std::min<unsigned>(b[1], kMaxFixedAddresses); ++i) Print(kColorPlain, "%02x ", b[2 + i]);
+    // The cap keeps the read within the 16-byte block even if the stored count is above 14; the
+    // note above has then told the user why the list is shorter than the count.
+    const unsigned listed = Entries(b[1], kMaxFixedAddresses);
+    for (unsigned i = 0; i < listed; ++i) Print(kColorPlain, "%02x ", b[2 + i]);
     Print(kColorPlain, "\r\n");
     Line line;
     if (int rc = Ask(kHexListPrompt, line)) return rc;
